When one of the run-mode or folder checks fails, the output is hard to read. A wrong folder source or folder result is not shown by name, and a failing run-mode case is identified only by its index. Failures should name these enum values, and a run-mode failure should show the arguments and the two flags of its case. The checks themselves stay as they are.

The trace in TableRowsTopToBottom consists of "case " and the index i. To find out which command line went wrong, I have to count entries in kModes from zero. That is slow and error-prone, especially as rows are easily inserted in the middle. Everything that identifies the case is already at hand in c: args, switchMatches and silentByDefault, the same values that go into ChooseRunMode a few lines further down.

The second gap is in the values. FolderSource and FolderResult are scoped enums from run_mode.h, and GoogleTest has no names for them. Depending on its version, it prints such a value as raw bytes or as a bare number. A comparison of FolderResult::TooLong with FolderResult::Ok then shows something like "4-byte object <01-00 00-00>" against the same text with zeros, and the reader has to look up the order of the enumerators. With a PrintTo overload for each enum, the same failure reads "TooLong" and "Ok".

GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to stand in namespace velora, where the enums are declared. In the anonymous namespace of the tests they would compile but not be found. The alternative is to append a name to each assertion with <<, but that has to be repeated at every comparison and is easily forgotten in a new one. An operator<< would work too, yet it would make the enums streamable for any code in this file, while PrintTo serves test output only. I make both functions inline, so that they cause no duplicate symbol if another test source ever defines the same ones. Whether one already does so still has to be checked. They write to a std::ostream, hence the include of <ostream>.

For the trace, I put each argument in single quotes, because a leading blank in an argument would otherwise disappear among the separators. For the arguments "setup", "/s" and "x" at index 10, with the switch matched and no silent default, the present trace is "case 10". The new one is "case 10: 'setup' '/s' 'x'; switchMatches true; silentByDefault false". The index stays in front, so it can still be used to find the row. Converting wide characters one by one to char is only right for ASCII, which is enough for command lines like these, and the result is used only for display.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known enumerators, for instance from an uninitialised field, falls through to a line that prints its number, such as "FolderResult(7)". No expectation changes, so a passing run behaves as before. I don't add a test for the printers: their text is read by people, and pinning it down would only make the wording harder to change.

@@ -13,7 +13,33 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+
+namespace velora {
+
+// GoogleTest looks for these in the namespace of the enums. With them a failed comparison names
+// the value, which it can't do for a scoped enum on its own.
+inline void PrintTo(FolderSource source, std::ostream* os) {
+    switch (source) {
+        case FolderSource::Argument: *os << "Argument"; return;
+        case FolderSource::DefaultFolder: *os << "DefaultFolder"; return;
+        case FolderSource::None: *os << "None"; return;
+    }
+    *os << "FolderSource(" << static_cast<int>(source) << ")";
+}
+
+inline void PrintTo(FolderResult result, std::ostream* os) {
+    switch (result) {
+        case FolderResult::Ok: *os << "Ok"; return;
+        case FolderResult::TooLong: *os << "TooLong"; return;
+        case FolderResult::NoCurrentDirectory: *os << "NoCurrentDirectory"; return;
+        case FolderResult::NotRepresentable: *os << "NotRepresentable"; return;
+    }
+    *os << "FolderResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace velora
 
 using namespace velora;
 
@@ -86,7 +112,13 @@
 TEST(ChooseRunMode, TableRowsTopToBottom) {
     for (size_t i = 0; i < std::size(kModes); ++i) {
         const ModeCase& c = kModes[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        // Quotes keep a blank inside an argument visible.
+        std::string call = "case " + std::to_string(i) + ":";
+        for (const wchar_t* arg : c.args)
+            call += " '" + std::string(arg, arg + wcslen(arg)) + "'";
+        call += std::string("; switchMatches ") + (c.switchMatches ? "true" : "false");
+        call += std::string("; silentByDefault ") + (c.silentByDefault ? "true" : "false");
+        SCOPED_TRACE(call);
         // The final true is the build's own launch flag, which decides the launch where no
         // argument 4 is used.
         RunMode m = ChooseRunMode(static_cast<int>(c.args.size()), c.args.data(), c.switchMatches, c.silentByDefault,
